The Add Package and Edit Package tabs of the Build Package window hold the same package code, name, items grid, package type and package amount, yet the window lays those controls out twice. It also copies the type, name and amount to the hemo main component twice when a package is saved. A correction made for one tab can therefore easily miss the other. Please have the common layout and the copying of those three values each written once for both tabs. Control names, positions, texts, Tab order and everything the user sees must stay as they are.

The constructor builds the Add Package tab control by control, and then builds the Edit Package tab the same way. Each tab gets a code caption and box, a name caption and box, an "Examinations" frame holding a grid and a hidden entry box, a "Package Type" frame with two options, and a package amount caption and box. The two sequences run in the same order and use nearly the same rectangles, captions and fonts.

The save paths repeat each other as well. `cmdPackage_Click` and the Update and Add branch of `cmdEditPack_Click` both fetch `hemoMain` and throw the same `db::DbError` when it is missing. Both then set `PackType` from the two options, copy the name, and store "0.00" when the amount box is empty. Only the controls they read differ.

The cost of this is drift. The name box takes 50 characters on both tabs because the number 50 is written twice, and the code box takes 5 for the same reason. If somebody changes a limit or the type mapping on one tab, nothing reminds them of the other, and the two tabs would then feed the same package fields under different rules.

Before merging anything I compare the two layouts closely, because their differences have to survive. The object names all differ, and on the Add tab the three captions have empty names while on the Edit tab they are `Label1_3`, `Label1_6` and `Label1_7`. The amount caption and box sit at 3360, 4860 and 4800, 4830 on the Add tab, but at 120, 5430 and 1560, 5400 on the Edit tab. Finally, only `fraExams` gets the blue group box style.

So I describe a tab as data, in a small struct called `PackagePage`, and let one function, `layPackagePage`, build the controls from it. The struct carries only what differs between the tabs, and every rectangle, caption and font they share stands in the function. A reader who wants to know how the tabs differ can then compare two short initialisers instead of two blocks of widget calls.

The window keeps its controls as separate public pointers, such as `txtPackageCode` and `txtEditPack`, and the tests drive this window directly, so those members have to stay. For that reason the struct holds, for each shared control that the window keeps, a reference to the window's own pointer together with its object name, and the layout function assigns through that reference. Returning a bundle of new pointers would work too, but it would need another nine or so assignments per tab, which is the kind of repetition I want to remove.

I use designated initialisers for the two descriptions. Several entries have the same type, for instance the code and name boxes or the two group boxes, so a purely positional list could swap two of them and still compile. The platform's control helpers already rely on `requires` expressions, so the program is built as C++20 and the syntax is available.

The order of creation matters, because Qt derives the default Tab order and the stacking of siblings from it. Both blocks already create their controls in one sequence, from the code caption to the amount box, and the command buttons of each tab follow afterwards. The shared function keeps that sequence, and the button code stays in the constructor after each call, so neither order moves.

The blue style needs the same care. Today `fraExams` receives it before its grid and entry box exist. I could apply it in the constructor after the shared layout returns, but the children would then be restyled after their creation, and a grid may measure itself differently in that case. I keep the present moment by giving the struct an optional style, which the function applies right after it makes the frame and skips when it is empty, as it is for the Edit tab.

For saving, one function named `handOverHeader` takes the program, the two options, the name and the amount. It throws the same error when the component is missing, sets the three fields, and answers the component. Like `layPackagePage`, it is a free function in the unnamed namespace. It needs nothing private from the window, so the class declaration does not have to change.

The two tabs treat a blank HMO amount differently, and I leave that difference alone. Take HMO chosen and an empty amount box. Under the present lines both tabs put `PackType` "1" and `PackAmount` "0.00" on the component; the Add tab then shows "Package Amount Left Blank..." and stops, while the Edit tab goes on to `SaveADDPackage`. Under the new lines the component receives the same "1" and "0.00", and the check stays in `cmdPackage_Click`, after the values are copied.

A second input shows the ordinary case. With NON - HMO chosen on the Edit tab, the name "BASIC" and the amount box empty, the component holds type "0", name "BASIC" and amount "0.00" both before and after the change. With HMO and "1500" typed, it holds "1" and "1500" in both versions, because the text is passed on as it stands and is not reformatted.

I considered adding the blank-amount check to the Edit tab at the same time, since a shared function makes that tempting. It would refuse saves that go through today, which is a decision about the package rules and not about the structure of this window. The shared function therefore only copies values, and any refusal remains with the handler that owns it.

A test should find the controls of both tabs by object name and check the parent and geometry of each, above all the two amount boxes, since their places differ. It should also check that the items frame of the Edit tab carries no style of its own. For the saves, it should run each tab once with HMO and once with NON - HMO and read `PackType`, `PackName` and `PackAmount` from the component, including the blank HMO amount that the Add tab refuses. I also adjust the comment at the top of the source so that it names the two shared functions.

@@ -1,13 +1,13 @@
 /*
  * Runs the package builder window, whose two tabs each pair an item grid with a floating entry box
  * driven by its own editor: m_new on the Add Package grid and m_edit on the Edit Package grid. The
- * constructor lays out the widgets and wires the buttons and boxes, builds both editors from
+ * constructor lays out both tabs with layPackagePage, wires the buttons and boxes, builds both editors from
  * BuilderGridSettings, and wireEditor routes each editor's Enter, focus and look-up callbacks back
  * into this class. Enter in column 1 goes to CommitDepartment and in column 5 to CommitQuantity,
  * while columns 4 and 6 are read in wireEditor; code look-ups go through LookupCellCode to
  * LookupItem or LookupDoctorFee, and foundLine puts a found item's price and price flag on the
- * line. Saving copies the package type, name and amount into the hemo main component and then
- * hands the grid to BuildPack's SaveBuildPackage or SaveADDPackage. Both editors share the
+ * line. Saving copies the package type, name and amount into the hemo main component through
+ * handOverHeader, then hands the grid to BuildPack's SaveBuildPackage or SaveADDPackage. Both editors share the
  * GrowArmed flag, and a click in the edit grid stores the row's code in PackagesSession.
  */
 #include "packages/frmBuild_Package.h"
@@ -105,6 +105,71 @@
     f.setBold(bold);
     return f;
 }
+
+// One control of a tab: the window's pointer to it and its object name.
+template <class W> struct Slot {
+    W*& control;
+    const char* name;
+};
+
+// What differs between the two tabs; everything else about their common controls is in layPackagePage.
+struct PackagePage {
+    Slot<ui::TextBox> code, name;
+    Slot<QGroupBox> items;
+    Slot<ui::FlexGrid> grid;
+    Slot<QLineEdit> entry;
+    Slot<QGroupBox> typeFrame;
+    QRadioButton* (&types)[2];
+    QString typeName;          // the options' object name, %1 being the index
+    Slot<QLineEdit> amount;
+    const char* captions[3];   // the object names of the code, name and amount captions
+    ui::Tw amountCaptionAt, amountAt;
+    QString itemsStyle = QString();   // the items frame's own style, if any
+};
+
+// Lays out the controls both tabs have. The order of creation is also their Tab order.
+void layPackagePage(QWidget* page, const PackagePage& p, ui::MessageBox& box)
+{
+    ui::make<QLabel>(page, p.captions[0], {120, 480, 1200, 255}, QStringLiteral("Package Code:"));
+    p.code.control = ui::columnBox(page, p.code.name, {1320, 450, 1000, 315}, 5, box, QStringLiteral("Package Code"));
+    ui::make<QLabel>(page, p.captions[1], {2520, 480, 1200, 255}, QStringLiteral("Package Name:"));
+    p.name.control = ui::columnBox(page, p.name.name, {3720, 450, 5730, 315}, 50, box, QStringLiteral("Package Name"));
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(9);
+    p.items.control = ui::make<QGroupBox>(page, p.items.name, {120, 840, 9600, 3720}, QStringLiteral("Examinations"), arial);
+    // Set before the grid and the entry box are made, so that they are never restyled.
+    if (!p.itemsStyle.isEmpty())
+        p.items.control->setStyleSheet(p.itemsStyle);
+    p.grid.control = ui::make<ui::FlexGrid>(p.items.control, p.grid.name, {120, 240, 9360, 3360});
+    // The floating entry box stays hidden and frameless until the tab's editor shows it over a cell.
+    p.entry.control = ui::make<QLineEdit>(p.items.control, p.entry.name, {120, 240, 1000, 255});
+    p.entry.control->setFrame(false);
+    p.entry.control->hide();
+    p.typeFrame.control = ui::make<QGroupBox>(page, p.typeFrame.name, {120, 4620, 3000, 735}, QStringLiteral("Package Type"),
+                                              verdana(8.25, true));
+    // Index 0 is HMO and index 1 is NON - HMO, as handOverHeader reads them.
+    p.types[0] = ui::make<QRadioButton>(p.typeFrame.control, p.typeName.arg(0), {240, 300, 1000, 285}, QStringLiteral("HMO"));
+    p.types[1] = ui::make<QRadioButton>(p.typeFrame.control, p.typeName.arg(1), {1440, 300, 1400, 285}, QStringLiteral("NON - HMO"));
+    ui::make<QLabel>(page, p.captions[2], p.amountCaptionAt, QStringLiteral("Package Amount :"));
+    p.amount.control = ui::make<QLineEdit>(page, p.amount.name, p.amountAt);
+    ui::showFromStart(p.amount.control);
+}
+
+// Copies a tab's package type (HMO "1", NON - HMO "0"), name and amount onto the hemo component, which
+// must exist, and answers the component. An empty amount is stored as "0.00".
+components::clshemomain& handOverHeader(Program& program, QRadioButton* const* types, const QString& name, const QString& amount)
+{
+    components::clshemomain* hemo = program::components(program).hemoMain.get();
+    if (!hemo)
+        throw db::DbError(QStringLiteral("Object variable or With block variable not set"), QStringLiteral("frmBuild_Package"));
+    if (types[0]->isChecked())
+        hemo->PackType = QStringLiteral("1");
+    else if (types[1]->isChecked())
+        hemo->PackType = QStringLiteral("0");
+    hemo->PackName = name;
+    hemo->PackAmount = amount.isEmpty() ? QStringLiteral("0.00") : amount;
+    return *hemo;
+}
 } // namespace
 
 frmBuild_Package::frmBuild_Package(Program& program) : m_program(program)
@@ -136,49 +201,22 @@
     SSTab1->addTab(edit, QStringLiteral("Edit Package"));
 
     // ---- Add Package ----
-    ui::make<QLabel>(add, "", {120, 480, 1200, 255}, QStringLiteral("Package Code:"));
-    txtPackageCode = ui::columnBox(add, "txtPackageCode", {1320, 450, 1000, 315}, 5, box, QStringLiteral("Package Code"));
-    ui::make<QLabel>(add, "", {2520, 480, 1200, 255}, QStringLiteral("Package Name:"));
-    txtPackagename = ui::columnBox(add, "txtPackagename", {3720, 450, 5730, 315}, 50, box, QStringLiteral("Package Name"));
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(9);
-    fraExams = ui::make<QGroupBox>(add, "fraExams", {120, 840, 9600, 3720}, QStringLiteral("Examinations"), arial);
-    fraExams->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
-    grdTable = ui::make<ui::FlexGrid>(fraExams, "grdTable", {120, 240, 9360, 3360});
-    // The floating entry box stays hidden and frameless until the add-grid editor shows it over a
-    // cell; txtEdit plays the same part for the edit grid.
-    txtEntry = ui::make<QLineEdit>(fraExams, "txtEntry", {120, 240, 1000, 255});
-    txtEntry->setFrame(false);
-    txtEntry->hide();
-    fraPackageType = ui::make<QGroupBox>(add, "fraPackageType", {120, 4620, 3000, 735}, QStringLiteral("Package Type"),
-                                         verdana(8.25, true));
-    // Index 0 is HMO (stored as type "1") and index 1 is NON - HMO (type "0"), as in
-    // cmdPackage_Click.
-    optPackageType[0] = ui::make<QRadioButton>(fraPackageType, "optPackageType0", {240, 300, 1000, 285}, QStringLiteral("HMO"));
-    optPackageType[1] =
-        ui::make<QRadioButton>(fraPackageType, "optPackageType1", {1440, 300, 1400, 285}, QStringLiteral("NON - HMO"));
-    ui::make<QLabel>(add, "", {3360, 4860, 1400, 255}, QStringLiteral("Package Amount :"));
-    txtPackageAmount = ui::make<QLineEdit>(add, "txtPackageAmount", {4800, 4830, 1500, 315});
-    ui::showFromStart(txtPackageAmount);
+    layPackagePage(add, {.code = {txtPackageCode, "txtPackageCode"}, .name = {txtPackagename, "txtPackagename"},
+                         .items = {fraExams, "fraExams"}, .grid = {grdTable, "grdTable"}, .entry = {txtEntry, "txtEntry"},
+                         .typeFrame = {fraPackageType, "fraPackageType"}, .types = optPackageType,
+                         .typeName = QStringLiteral("optPackageType%1"), .amount = {txtPackageAmount, "txtPackageAmount"},
+                         .captions = {"", "", ""}, .amountCaptionAt = {3360, 4860, 1400, 255}, .amountAt = {4800, 4830, 1500, 315},
+                         .itemsStyle = QStringLiteral("QGroupBox { color: blue; }")}, box);
     cmdPackage[0] = ui::make<QPushButton>(add, "cmdPackage0", {6960, 4800, 1335, 420}, QStringLiteral("&Save"));
     cmdPackage[1] = ui::make<QPushButton>(add, "cmdPackage1", {8400, 4800, 1335, 420}, QStringLiteral("&Exit"));
 
     // ---- Edit Package ----
-    ui::make<QLabel>(edit, "Label1_3", {120, 480, 1200, 255}, QStringLiteral("Package Code:"));
-    txtEditPack = ui::columnBox(edit, "txtEditPack", {1320, 450, 1000, 315}, 5, box, QStringLiteral("Package Code"));
-    ui::make<QLabel>(edit, "Label1_6", {2520, 480, 1200, 255}, QStringLiteral("Package Name:"));
-    txtEditPackName = ui::columnBox(edit, "txtEditPackName", {3720, 450, 5730, 315}, 50, box, QStringLiteral("Package Name"));
-    Frame1 = ui::make<QGroupBox>(edit, "Frame1", {120, 840, 9600, 3720}, QStringLiteral("Examinations"), arial);
-    mshFgEditPackage = ui::make<ui::FlexGrid>(Frame1, "mshFgEditPackage", {120, 240, 9360, 3360});
-    txtEdit = ui::make<QLineEdit>(Frame1, "txtEdit", {120, 240, 1000, 255});
-    txtEdit->setFrame(false);
-    txtEdit->hide();
-    Frame2 = ui::make<QGroupBox>(edit, "Frame2", {120, 4620, 3000, 735}, QStringLiteral("Package Type"), verdana(8.25, true));
-    optEditPackType[0] = ui::make<QRadioButton>(Frame2, "optEditPackType0", {240, 300, 1000, 285}, QStringLiteral("HMO"));
-    optEditPackType[1] = ui::make<QRadioButton>(Frame2, "optEditPackType1", {1440, 300, 1400, 285}, QStringLiteral("NON - HMO"));
-    ui::make<QLabel>(edit, "Label1_7", {120, 5430, 1400, 255}, QStringLiteral("Package Amount :"));
-    txtEditPackAmount = ui::make<QLineEdit>(edit, "txtEditPackAmount", {1560, 5400, 1500, 315});
-    ui::showFromStart(txtEditPackAmount);
+    layPackagePage(edit, {.code = {txtEditPack, "txtEditPack"}, .name = {txtEditPackName, "txtEditPackName"},
+                          .items = {Frame1, "Frame1"}, .grid = {mshFgEditPackage, "mshFgEditPackage"}, .entry = {txtEdit, "txtEdit"},
+                          .typeFrame = {Frame2, "Frame2"}, .types = optEditPackType,
+                          .typeName = QStringLiteral("optEditPackType%1"), .amount = {txtEditPackAmount, "txtEditPackAmount"},
+                          .captions = {"Label1_3", "Label1_6", "Label1_7"}, .amountCaptionAt = {120, 5430, 1400, 255},
+                          .amountAt = {1560, 5400, 1500, 315}}, box);
     // The button index passed to cmdEditPack_Click is 0 Exit, 1 Update, 2 Add, 3 Delete and 4 View
     // Package Code.
     const char* editCaptions[5] = {"&Exit", "&Update", "&Add", "&Delete", "&View Package Code"};
@@ -389,18 +427,9 @@
         txtPackagename->setFocus();
         return;
     }
-    components::clshemomain* hemo = program::components(m_program).hemoMain.get();
-    if (!hemo)
-        throw db::DbError(QStringLiteral("Object variable or With block variable not set"), QStringLiteral("frmBuild_Package"));
-    if (optPackageType[0]->isChecked())
-        hemo->PackType = QStringLiteral("1");
-    else if (optPackageType[1]->isChecked())
-        hemo->PackType = QStringLiteral("0");
-    hemo->PackName = txtPackagename->text();
-    // An empty amount is stored as "0.00"; a NON - HMO package always gets this, because choosing
-    // that type empties the box.
-    hemo->PackAmount = txtPackageAmount->text().isEmpty() ? QStringLiteral("0.00") : txtPackageAmount->text();
-    if (hemo->PackType == QLatin1String("1") && txtPackageAmount->text().isEmpty()) {
+    const components::clshemomain& hemo =
+        handOverHeader(m_program, optPackageType, txtPackagename->text(), txtPackageAmount->text());
+    if (hemo.PackType == QLatin1String("1") && txtPackageAmount->text().isEmpty()) {
         box.show(QStringLiteral("Package Amount Left Blank..."), ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("VELMOR"));
         return;
     }
@@ -459,16 +488,8 @@
         return;
     case 1:
     case 2: {
-        components::clshemomain* hemo = program::components(m_program).hemoMain.get();
-        if (!hemo)
-            throw db::DbError(QStringLiteral("Object variable or With block variable not set"), QStringLiteral("frmBuild_Package"));
         // The header goes to the component first; the package class reads it back per row.
-        if (optEditPackType[0]->isChecked())
-            hemo->PackType = QStringLiteral("1");
-        else if (optEditPackType[1]->isChecked())
-            hemo->PackType = QStringLiteral("0");
-        hemo->PackName = txtEditPackName->text();
-        hemo->PackAmount = txtEditPackAmount->text().isEmpty() ? QStringLiteral("0.00") : txtEditPackAmount->text();
+        handOverHeader(m_program, optEditPackType, txtEditPackName->text(), txtEditPackAmount->text());
         // The check, the removal of the stored rows and the writes: one unit in the class.
         // Refused, the user mends the lines: the box over the current cell again, with the focus.
         if (!BuildPack(m_program).SaveADDPackage(*this, txtEditPack->text())) {
